The router tests read a page's extra only with std::any_cast, so the typed reading that PageRequest offers through extraAs goes unchecked. Cover the matching type, an extra of another type and no extra, because pages rely on a mismatch giving nothing.

The two existing checks on a received extra, 99 for the edit page and "brouillon" for the new tutorial, unwrap PageRequest::extra with std::any_cast by value. They prove that the router delivers the extra, but that cast throws when the type is wrong. PageRequest also has extraAs, which uses the pointer form of the cast and returns an empty optional when the extra is absent or holds something else. These checks do not touch it, so a change that made it throw would leave them passing.

I keep the std::any_cast checks, since they pin the stored type itself, and put an extraAs check beside each. For the push of QString "brouillon", the present lines only establish that std::any_cast<QString> yields "brouillon"; the new lines also expect extraAs<QString>() to equal it. Likewise, extraAs<int>() must give 99 for the edit page. Comparing the optional directly means that an empty result is reported as a failed comparison, where dereferencing it would be undefined.

The mismatch deserves a separate test, because it describes a different situation: the navigating page and the opened page disagree. The most plausible slip is handing over a string literal, which std::any holds as const char* and never converts to QString. With a const char* "brouillon" pushed, std::any_cast<QString> would throw std::bad_any_cast, whereas extraAs<QString>() and extraAs<int>() both give an empty optional. I also assert that the extra has a value there; otherwise a router that lost the extra would satisfy the test for the wrong reason.

The same test first opens "/tutoriels" without an extra and expects extraAs<QString>() to be empty, which separates "nothing given" from "wrong type given". Both parts assert that top() is not null before using it, so a missing page fails cleanly. Durations and window exposure play no part in this, so the test needs no event loop and no router setup beyond the fixture's.

@@ -113,6 +113,7 @@
               (QStringList{"/equipements", "/equipements/5", "/equipements/5/modifier"}));
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(std::any_cast<int>(top()->request.extra), 99) << "only the leaf gets the extra";
+    EXPECT_EQ(top()->request.extraAs<int>(), 99);
     EXPECT_EQ(top()->request.id, 5);
     router.pop();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/equipements/5"));
@@ -263,7 +264,22 @@
                 std::make_any<QString>(QStringLiteral("brouillon")));
     // The cast must name the exact type that was stored; any other type makes std::any_cast throw.
     EXPECT_EQ(std::any_cast<QString>(top()->request.extra), QStringLiteral("brouillon"));
+    EXPECT_EQ(top()->request.extraAs<QString>(), QStringLiteral("brouillon"));
     EXPECT_TRUE(router.canPop());
+}
+
+// A page that asks for a type it was not handed gets nothing, where std::any_cast would throw.
+TEST_F(RouterFixture, AnExtraThatIsMissingOrOfAnotherTypeReadsAsNone) {
+    router.go(QStringLiteral("/tutoriels"));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_FALSE(top()->request.extraAs<QString>().has_value());
+
+    // A bare literal is an easy slip: std::any keeps it as const char* and never converts it.
+    router.push(QStringLiteral("/tutoriels/nouveau"), std::make_any<const char*>("brouillon"));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(top()->request.extra.has_value()) << "the extra itself did not arrive";
+    EXPECT_FALSE(top()->request.extraAs<QString>().has_value());
+    EXPECT_FALSE(top()->request.extraAs<int>().has_value());
 }
 
 // Counts the paints a widget and its children get.
